When a document stops before its elements are closed, for instance because it was cut off between two tags, scanning it fails with "no element found". That text is wrong, because the document does have elements, and it sends the reader looking for a missing root. The error should instead say that an end tag is missing, and name the innermost element still open and the line of its start tag, in addition to the line where the document ends. A document with no element at all should keep today's message.

When XML_Parse fails and no handler exception is kept, Run asks expat for its error code and passes the matching string to Throw, which puts the current line in front. Only XML_ERROR_NO_MEMORY gets a text of its own. That works as long as expat's string describes the fault, and for XML_ERROR_NO_ELEMENTS it describes only one of two faults. Expat returns that code for input with no root element, and also when the final input runs out while elements are still open.

Take a document of three short lines, "<a>", "<b>" and "</b>", each followed by a newline. The parser reaches the end on line 4 with a still open, so the present message is "line 4: no element found". Both parts mislead: there are two elements, and line 4 is empty. With the new lines the same input gives "line 4: no end tag for <a> of line 1". An empty document still gives "line 1: no element found", which is right for it.

The code alone cannot separate the two cases, so the scanner has to know whether anything is open. A plain depth counter would be enough for that, but then the message could not say which element is meant. Documents written on a single line are common, and there a line number says nothing, so I want the name too. I therefore keep a stack, open_, with the name and line of each open element. Its last entry is the innermost one, whose end tag has to come next.

The name could be sliced out of document_, as the tag already is for the "/>" test. I prefer the name that expat hands to OnStart, because it is already delimited and is in expat's own output encoding, whereas the document's bytes may be in another one. It has to be copied, since expat's string is not guaranteed to outlive the callback. The copies are not counted against the parser's memory limit, but expat itself also holds the names of open elements under that limit, so the stack should stay in proportion to what is already bounded. If a push does run out of memory, the exception passes through Guard like any other.

For the line I use XML_GetCurrentLineNumber in Start, the same function that Throw uses, so both numbers in the message follow the same rules for line breaks. Counting newlines in document_ after the failure would avoid the call for every start tag, but it would need its own treatment of carriage returns. As far as I know, expat continues its count from the last position it was asked about, so the calls add up to roughly one more pass over the document.

The stack must match what expat considers open. An empty-element tag is never pushed, and its end callback has a size of zero, so End returns before it pops anything. A real end tag pops exactly one entry. Expat rejects a mismatched or surplus end tag before it calls the end handler, so pop_back always finds an entry. In "<a><b/>" the message therefore names a and not b.

The new check sits after the rethrow of failure_, so an exception from the sink still takes precedence. It applies only to XML_ERROR_NO_ELEMENTS with a non-empty stack, and other errors keep their present texts, including the one for a document that breaks off inside a tag. The exception is still an XmlError, and the sink receives the same reports in the same order. PrettyXml.cpp passes its document straight to ScanMarkup, so it needs no change, though I should check that nothing compares the old text for an unclosed element.

A test should pin the full message for the three-line example, and for "<a><b/>" to show that empty elements are not counted as open. It should also cover "<a><b>", where b is named because it is innermost, and the empty document, which keeps "no element found". A well-formed document with nested and empty elements should still scan without an error.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tool/model/BoundedExpat.h"
 #include "tool/model/XmlElements.h"
@@ -43,6 +44,9 @@
         if (failure_) std::rethrow_exception(failure_);
         if (status == XML_STATUS_OK) return;
         const XML_Error error = XML_GetErrorCode(parser_.get());
+        // Expat has one code for a document without any element and for one that ends inside an
+        // element, and its string only fits the first.
+        if (error == XML_ERROR_NO_ELEMENTS && !open_.empty()) ThrowUnclosed();
         // Running out of memory is reported with the kTooMuchMemory text instead of expat's own
         // string.
         Throw(error == XML_ERROR_NO_MEMORY ? kTooMuchMemory : XML_ErrorString(error));
@@ -64,9 +68,10 @@
         }
     }
 
-    // The element name is ignored: only the tag's span and its xml:space matter here.
-    static void XMLCALL OnStart(void* self, const XML_Char*, const XML_Char** attributes) {
-        Guard(self, [&](MarkupParser& parser) { parser.Start(attributes); });
+    // The sink gets only the tag's span and its xml:space; the element name is for the message
+    // about a missing end tag.
+    static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+        Guard(self, [&](MarkupParser& parser) { parser.Start(name, attributes); });
     }
 
     static void XMLCALL OnEnd(void* self, const XML_Char*) {
@@ -102,7 +107,7 @@
     // Attributes come as name/value pairs ended by a null, and the last xml:space wins. space
     // points into expat's attribute strings, which hold only during this callback and so during
     // the sink call.
-    void Start(const XML_Char** attributes) {
+    void Start(const XML_Char* name, const XML_Char** attributes) {
         std::string_view space;
         for (; *attributes != nullptr; attributes += 2) {
             if (std::string_view(attributes[0]) == "xml:space") space = attributes[1];
@@ -110,13 +115,20 @@
         // The tag's bytes are sliced out at expat's index and count: "<a/>" ends with "/>" and is
         // Empty, while "<a>" is Start.
         const std::string_view tag = document_.substr(Position(), Size());
-        Report(tag.ends_with("/>") ? MarkupKind::Empty : MarkupKind::Start, space);
+        const bool empty = tag.ends_with("/>");
+        // An element in one tag is closed already and never waits for an end tag.
+        if (!empty) open_.push_back({name, XML_GetCurrentLineNumber(parser_.get())});
+        Report(empty ? MarkupKind::Empty : MarkupKind::Start, space);
     }
 
     // An element in one tag has an end of no bytes.
     void End() {
-        // So an Empty tag gives one report and no End.
-        if (Size() != 0) Report(MarkupKind::End, {});
+        // So an Empty tag gives one report and no End, and has nothing in open_ to take away.
+        if (Size() == 0) return;
+        // Expat refuses an end tag that does not match before it calls the handler, so the last
+        // open element is the one that ends here.
+        open_.pop_back();
+        Report(MarkupKind::End, {});
     }
 
     // begin and end form a half-open byte range.
@@ -128,10 +140,22 @@
         throw XmlError("line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ": " + what);
     }
 
+    // Names the innermost open element, since its end tag is the one that had to come next.
+    [[noreturn]] void ThrowUnclosed() const {
+        const OpenElement& element = open_.back();
+        Throw("no end tag for <" + element.name + "> of line " + std::to_string(element.line));
+    }
+
+    struct OpenElement {
+        std::string name;  // a copy, as expat's own string holds only during the callback
+        XML_Size line;     // where its start tag begins
+    };
+
     const std::string_view document_;
     const MarkupSink& sink_;
     ExpatHandle parser_;
     std::exception_ptr failure_;
+    std::vector<OpenElement> open_;  // from the root to the innermost
 };
 
 // Of the encodings that the parser knows, these are the ones with two bytes a character.
